The stored form of a shader property id is a record with one "name" field. Sheets and materials probably depend on it, but the tests exercise ids, names, hashes and the range's end without ever storing or reading one. Please cover it: which text is written for ordinary, built-in, aliased and uninitialised ids, which id comes back on reading, and what happens after a clean-up of the name map, when the ordinary range is full, and when device tables are missing at load and registered later. Existing checks must stay, and everything must pass against the current program.

The opening comment of these tests says what they are about: the ordinary and built-in ranges, the names of ids, the hashes and the end of the ordinary range. The stored form is not on that list. FastPropertyName has a Transfer template that writes the name under the field "name" and, on reading, passes the text to Init. A mistake there would not disturb the checks on ids and hashes, because those call Init, GetName and InitByHash directly.

This matters because an ordinary id only means something inside one process. It is the order in which the name was first seen, so a number saved in one run would address a different property in the next. The text is what makes saved data safe. I want the tests to state that the text is stored, that it is the canonical text, and that the id is worked out again when the record is read.

Transfer is a template over the pass, and its body needs little from that pass: static IsWriting and IsReading that are usable in if constexpr, and a Transfer taking a std::string and a field name. I therefore write a small NamePass with two bool parameters in the test itself. The alternative is to run the real binary passes. They would bring in count, alignment and byte layout, which are not this type's concern, and a failure there would say little about the property name.

NamePass keeps one text, stored, and a second string, fields, which collects every field name followed by a semicolon. Comparing fields with "name;" checks two things at once: the field has the right name, and it is transferred exactly once. A second field, or a renamed one, changes that string. Saved data depends on the field name, so I check it on each store and each read instead of in one separate case.

Two helpers keep the cases short. WriteStoredName takes an id, puts it in a FastPropertyName and returns the text written. ReadStoredName takes a text and returns the resulting index. The reading helper starts its record at kStaleIndex, which is 0x12345678, instead of the default -1. This is important for a refused name: if the record began at -1, a read that forgot to store anything would look exactly like a read that correctly stored -1.

The loop over the built-in names is the natural place for the first checks, since each case already has the asked name, the id and the canonical name. Take "glstate_light0_diffuse". At present the loop confirms that Init gives 0x40000000 and that GetName answers the canonical name instead of the alias. With the new lines, the text written for that id must also be the canonical name, and reading either the alias or the canonical name must give 0x40000000 again.

Those extra reads must not disturb the check just after the loop, which expects "_Offset" to get mainTex + 1. They do not, because every text read in the loop is found in a device table while the tables are registered, so no ordinary id is used. That check even becomes slightly stronger, because it now also shows that loading built-in names leaves the ordinary counter alone.

For ordinary names I want a case that imitates a later run. It stores "_Color" and "_MainTex" in that order, cleans the map, and then reads them in the opposite order. If the first id is n, the originals are n and n + 1. After the clean-up the counter stays at n + 2, so "_MainTex" reads as n + 2 and "_Color" as n + 3. Both ids differ from the originals, yet each one writes its old text again, which is exactly what the stored form promises.

The same case pins the text for an id that means nothing. Writing kNotInitialized gives "<noninit>", and so does writing the old id of "_Color" once the map is gone. I make that second check before any name is read back, while the map does not exist. I do not assert what reading "<noninit>" gives. The header only says that reading goes through Init, and I would rather not turn the id such a text receives into a promise.

The full range needs a read as well as an Init. Inside the captured-report block the counter has run past 0x3FFFFFFF, so a new ordinary name is refused with an error that names it. I read a name not used before, "_StoredTooMany", expect -1 in place of the stale 0x12345678, and expect the report to contain that name. The fresh name matters, because "_OneTooMany" is in the captured text already and would satisfy Contains without the read reporting anything. Reading "_Last" still gives 0x3FFFFFFF.

The last situation is a load that happens before the device tables are registered. BuiltinShaderParameters.h says that names given ids before keep them, and FastPropertyName.h says that every name is ordinary while no tables are registered. So "bump", stored from 0xC0000007, reads as the next ordinary id without tables. It keeps that id after the tables arrive, and becomes 0xC0000007 again only after a clean-up. A change in that order of events would silently alter which parameter a loaded property addresses.

That case has to register the tables a second time, and today the assignments that fill them sit inside SetUp. Copying six assignments into a test would invite the two copies to drift apart. I move them into a static fixture method, RegisterDeviceTables, which SetUp calls at the same point, after CleanupNameMap. The comment there about the local variable ending with the method stays true, because the tables are still copied by SetBuiltinShaderParameters. TearDown still removes them, whatever state a test leaves behind.

A pass may also neither write nor read; the remap and type-tree passes probably work that way. For such a pass the local name in Transfer stays empty, and Init must not be called with it. I check this with NameVisitPass on "bump": the field is still visited once, the index stays 0xC0000007, and the ordinary counter does not move. If Init were called by mistake, it would register the empty text as a new ordinary property, and both of the last two checks would fail.

All expected ids are either fixed by the tables and the end of the ordinary range, or computed from ids handed out earlier in the same test or from GetNextOrdinaryIDForTests, so the cases do not depend on which tests ran earlier in the process. That counter is shared and only grows, and a literal such as 0 or 2 would break as soon as the test order changed. None of the existing checks is dropped or relaxed. The program's own code does not need to change, since every expectation follows from what its headers state or from what these tests already establish.

@@ -1,5 +1,5 @@
 // Shader property ids: ordinary and built-in ranges, names of ids, name hashes, the end of the
-// ordinary range.
+// ordinary range, the stored form and what it gives after a clean-up or without device tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,54 @@
 const char* MatrixName(int number) { return number == 1 ? "glstate_matrix_projection" : nullptr; }
 const char* TextureName(int number) { return number == 7 ? "bump" : nullptr; }
 
+// A transfer pass that holds one text. FastPropertyName asks a pass for nothing beyond these three
+// functions, so the stored form can be checked without a stream around it.
+template <bool kWriting, bool kReading>
+struct NamePass
+{
+    static constexpr bool IsWriting() { return kWriting; }
+    static constexpr bool IsReading() { return kReading; }
+    void Transfer(std::string& value, const char* field)
+    {
+        fields += field;
+        fields += ';';
+        if constexpr (kWriting)
+            stored = value;
+        if constexpr (kReading)
+            value = stored;
+    }
+
+    std::string stored;
+    std::string fields; // every field transferred, each followed by ';'
+};
+using NameWritePass = NamePass<true, false>;
+using NameReadPass = NamePass<false, true>;
+using NameVisitPass = NamePass<false, false>;
+
+// What a record holds before it is read over: no test hands this id out, so a read that stores
+// nothing shows up, also where -1 is expected.
+constexpr int kStaleIndex = 0x12345678;
+
+std::string WriteStoredName(int id)
+{
+    FastPropertyName property;
+    property.index = id;
+    NameWritePass pass;
+    property.Transfer(pass);
+    EXPECT_EQ(pass.fields, "name;");
+    return pass.stored;
+}
+int ReadStoredName(const std::string& name)
+{
+    FastPropertyName property;
+    property.index = kStaleIndex;
+    NameReadPass pass;
+    pass.stored = name;
+    property.Transfer(pass);
+    EXPECT_EQ(pass.fields, "name;");
+    return property.index;
+}
+
 class FastPropertyNameTest : public ::testing::Test
 {
 protected:
@@ -35,6 +83,10 @@
         // its id. Had "bump" been stored as an ordinary name earlier, Init would find that entry
         // and never ask FindTexture.
         FastPropertyName::CleanupNameMap();
+        RegisterDeviceTables();
+    }
+    static void RegisterDeviceTables()
+    {
         BuiltinShaderParameters tables;
         tables.findVector = FindVector;
         tables.findMatrix = FindMatrix;
@@ -105,6 +157,10 @@
         const int id = FastPropertyName().Init(c.name);
         EXPECT_EQ(static_cast<uint32_t>(id), c.id) << c.name;
         EXPECT_STREQ(FastPropertyName::GetName(id), c.canonical) << c.name;
+        // An alias is stored under the canonical name; either text reads as the same id.
+        EXPECT_EQ(WriteStoredName(id), c.canonical) << c.name;
+        EXPECT_EQ(ReadStoredName(c.canonical), id) << c.name;
+        EXPECT_EQ(ReadStoredName(c.name), id) << c.name;
     }
     EXPECT_EQ(FastPropertyName("_Offset").index, mainTex + 1) << "built-in names take no ordinary id";
 
@@ -159,8 +215,59 @@
         EXPECT_EQ(FastPropertyName::InitByHash(ComputePropertyNameHash("_OneTooMany")), -1);
         EXPECT_EQ(static_cast<uint32_t>(FastPropertyName("bump").index), 0xC0000007u) << "built-in names still get theirs";
         EXPECT_EQ(FastPropertyName("_Last").index, 0x3FFFFFFF) << "names held keep their ids";
+        // Reading a record meets the same end. The name is a fresh one, so that the report found
+        // is the one made by the read.
+        EXPECT_EQ(ReadStoredName("_StoredTooMany"), -1);
+        EXPECT_TRUE(reports.Contains("_StoredTooMany")) << reports.Text();
+        EXPECT_EQ(ReadStoredName("_Last"), 0x3FFFFFFF);
     }
     EXPECT_STREQ(FastPropertyName::GetName(0x3FFFFFFF), "_Last");
     FastPropertyName::SetNextOrdinaryIDForTests(saved);
 }
+
+TEST_F(FastPropertyNameTest, TheStoredFormIsTheNameAndNotTheId)
+{
+    const int color = FastPropertyName("_Color").index;
+    const int mainTex = FastPropertyName("_MainTex").index;
+    const std::string storedColor = WriteStoredName(color);
+    const std::string storedMainTex = WriteStoredName(mainTex);
+    EXPECT_EQ(storedColor, "_Color");
+    EXPECT_EQ(storedMainTex, "_MainTex");
+    EXPECT_EQ(ReadStoredName(storedColor), color) << "a name still held gives its id back";
+    EXPECT_EQ(WriteStoredName(FastPropertyName::kNotInitialized), "<noninit>");
+
+    // As in a later run: the map is empty and the names arrive in another order.
+    FastPropertyName::CleanupNameMap();
+    EXPECT_EQ(WriteStoredName(color), "<noninit>") << "the old id names nothing now";
+    EXPECT_EQ(ReadStoredName(storedMainTex), mainTex + 1);
+    EXPECT_EQ(ReadStoredName(storedColor), mainTex + 2);
+    EXPECT_EQ(WriteStoredName(mainTex + 1), "_MainTex");
+    EXPECT_EQ(WriteStoredName(mainTex + 2), "_Color");
+}
+
+TEST_F(FastPropertyNameTest, AStoredBuiltinNameReadWithoutTablesStaysOrdinaryUntilTheCleanup)
+{
+    const std::string stored = WriteStoredName(FastPropertyName("bump").index);
+    FastPropertyName::CleanupNameMap();
+    SetBuiltinShaderParameters(nullptr);
+    const int next = FastPropertyName::GetNextOrdinaryIDForTests();
+    EXPECT_EQ(ReadStoredName(stored), next) << "without tables every name is an ordinary property";
+    EXPECT_EQ(WriteStoredName(next), "bump");
+
+    RegisterDeviceTables();
+    EXPECT_EQ(ReadStoredName(stored), next) << "a name given an id before keeps it";
+    FastPropertyName::CleanupNameMap();
+    EXPECT_EQ(static_cast<uint32_t>(ReadStoredName(stored)), 0xC0000007u);
+}
+
+TEST_F(FastPropertyNameTest, APassThatNeitherWritesNorReadsLeavesTheIdAlone)
+{
+    FastPropertyName property("bump");
+    const int next = FastPropertyName::GetNextOrdinaryIDForTests();
+    NameVisitPass pass;
+    property.Transfer(pass);
+    EXPECT_EQ(pass.fields, "name;");
+    EXPECT_EQ(static_cast<uint32_t>(property.index), 0xC0000007u);
+    EXPECT_EQ(FastPropertyName::GetNextOrdinaryIDForTests(), next) << "the empty text became a property";
+}
 } // namespace
